A focused radio group answers only to the arrow keys, so moving from the first of eight choices to the last takes seven presses, and each step is reported to the owner as a new value. Home and End should pick the first and last choice. The digits 1 to 9 should pick a choice by position and 0 the tenth, on the main keys and the number pad alike. Such a pick should be reported once, exactly as an arrow step is. A digit with no matching choice must still pass on to the window, and the arrows must behave as they do now.

The keyboard handling in `keyPressed` is built around a single `direction` variable. Left and up set it to -1, right and down set it to 1, and any other key leaves it at 0, which makes the function return false. Relative movement by one position is therefore the only thing the keyboard can ask for. There is no way to name a choice directly, although a mouse click does exactly that.

The cost is more than extra key presses. Each arrow step that changes the selection lights the next button and calls `valueChanged`, which reports to the owner. Crossing a group therefore sends every intermediate value before the wanted one. For a selector bound to a parameter, those values are probably audible or end up in recorded automation, so a direct jump is better behaviour as well as a shorter one.

Take a group of eight with index 3 lit, whose value is 3/7. Today End leaves `direction` at 0, so `keyPressed` returns false and nothing moves. With the new handling, End gives index 7, the last button lights and the owner receives 7/7, that is 1.0, in one report. Getting there with the right arrow takes four presses and sends 4/7, 5/7 and 6/7 on the way.

Digits work the same way in that group. Pressing 6 is ignored today. It will pick the sixth choice, index 5, and report 5/7, about 0.714. Pressing 9 or 0 finds no choice, because the group has eight, so `keyPressed` returns false as it does now and the key goes on to the window. Swallowing those digits would take a key away from the window without doing anything useful with it.

I want the digits to cover the largest possible group. `kCapacity` is 10, so 1 to 9 stand for the first nine positions and 0 stands for the tenth, matching the order of the keys on a keyboard. That scheme relies on the capacity never going above ten, so a `static_assert` next to the mapping states it. If someone raises the capacity later, the build stops there instead of leaving buttons that no digit can reach.

The structure changes from a direction to a target index. A file-local function, `choiceForKey`, takes the key, the selected index and the count, and returns the index the key asks for, or `kNoChoice`. I prefer this to adding more cases around `direction`, because Home, End and the digits are absolute positions. Expressing End as a large positive step and relying on the clamp would work, but the digits would still need a second path beside it.

These helpers sit in an anonymous namespace because they need nothing from the object except two integers. New private members would mean changing the class declaration, and nothing here justifies that. `keyPressed` stays the one place that lights a button and calls `valueChanged`, so the new keys cannot drift away from the arrows in how they report.

The arrows keep their arithmetic: the selected index minus or plus one, limited to 0 and `count - 1` with `juce::jlimit`. At the first choice, the left arrow still yields index 0, which equals `selectedIndex`, so the key is consumed, nothing is reported and there is no wrap. The same rule now covers Home on the first choice, End on the last, and the digit of the choice that is already lit. The comment about the ends should be widened to say so.

Recognising a digit needs some care with Shift, which `IsPlainKey` allows through. On some layouts, such as the French one, the main digits are typed with Shift held, while on others Shift and 1 produce an exclamation mark. The typed character is the right thing to judge by, so `digitForKey` uses `getTextCharacter` when there is one. It falls back on the key code only when the press carries no character, which is also how a `KeyPress` built from a bare key code arrives.

The number pad has its own key codes in JUCE, `numberPad0` to `numberPad9`. I compare against each of them through a small array instead of subtracting `numberPad0`, because their values come from the platform and I would rather not depend on them being consecutive. They are checked before the character, so a number pad press is recognised whether or not it carries text.

Modifiers need no new rule. Ctrl, Alt and Cmd combinations are still rejected by `IsPlainKey` before any key is interpreted, so something like Cmd and 1 remains with the host or the window. A group whose `count` is 0 must also take no keys. I move that test to the front, beside the modifier test, so that `choiceForKey` can assume at least one button and `count - 1` is always a valid index for End.

Some comments deserve attention as well. In `valueChanged`, the explanation for clearing only the other buttons speaks of a clicked button that turned itself on, but `keyPressed` also arrives there after lighting the button itself. With more keys taking that route, the comment should name both. The layout comment in `setup` is the natural place to say that the digits follow the same order as the image pairs, and the description at the top should mention the keys.

The one consequence to check outside this code is whether the window already uses plain digits, Home or End as shortcuts of its own. If it does, a focused radio group will now take them first, except for digits beyond its count. That agrees with the rule for focusable controls here, which take the keys they know and pass on the rest. A user who has not focused a group sees no difference.

Tests should pin down Home and End from a middle choice, each with exactly one report of 0.0 or 1.0, and a digit that lands on its position with the matching value. They should also cover 0 in a group of ten and in a smaller one, where it must return false and leave the selection alone. A repeated digit should return true without a second report, a number pad key should act like its main counterpart, and Ctrl with a digit should be refused.

@@ -3,10 +3,67 @@
  * index / (count - 1). The group is each button's callback: a button's toggle arrives in
  * valueChanged, which restores or moves the selection and reports the group's value to the owner,
  * while setValue and setSelectedId only relight. count stays 0 until setup succeeds.
+ *
+ * While the group has the focus, the arrows step through the choices, Home and End pick the first
+ * and the last, and the digits pick by position: 1 is the first button, 0 the tenth. A key that
+ * moves the selection is reported once, like a click.
  */
 #include "VRadioButtons.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// What a key that picks nothing gives; keyPressed passes such a key on to the window.
+constexpr int kNoChoice = -1;
+
+// The digit that the key types, 0 to 9, or -1 when it types none.
+int digitForKey(const juce::KeyPress& key)
+{
+    // The number pad has key codes of its own. They differ between platforms, so each is compared
+    // and none is computed from another.
+    const std::array<int, 10> numberPad {
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+        juce::KeyPress::numberPad9
+    };
+    for (int digit = 0; digit < 10; ++digit)
+        if (key.isKeyCode(numberPad[static_cast<size_t>(digit)]))
+            return digit;
+
+    // On the main keys the typed character decides: some layouts need Shift for the digits, and on
+    // others Shift+1 is '!'. Only a key press without a character is judged by its key code.
+    const int character = static_cast<int>(key.getTextCharacter());
+    const int typed = character != 0 ? character : key.getKeyCode();
+    return typed >= '0' && typed <= '9' ? typed - '0' : -1;
+}
+
+// The index that a digit stands for in a group of count buttons.
+int choiceForDigit(int digit, int count)
+{
+    static_assert(VRadioButtons::kCapacity == 10, "ten digits must reach every button");
+    // As on the keyboard, 0 comes after 9. With 8 buttons, 6 gives index 5, and 9 and 0 give none.
+    const int index = digit == 0 ? 9 : digit - 1;
+    return index < count ? index : kNoChoice;
+}
+
+// The index that a key asks for, given the selected one; count is at least 1.
+int choiceForKey(const juce::KeyPress& key, int selected, int count)
+{
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+        return juce::jlimit(0, count - 1, selected - 1);
+    if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+        return juce::jlimit(0, count - 1, selected + 1);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return count - 1;
+    const int digit = digitForKey(key);
+    return digit >= 0 ? choiceForDigit(digit, count) : kNoChoice;
+}
+} // namespace
 
 int VRadioButtons::indexForValue(float v) const
 {
@@ -45,9 +102,9 @@
     }
     selectedIndex = indexForValue(value);
 
-    // Each button's param id is its index, so its reports name the choice. Buttons sit end to end,
-    // each taking its off image's length plus spacing, and the trailing spacing is counted in the
-    // group's length.
+    // Each button's param id is its index, so its reports name the choice. The digit keys follow
+    // the same order, the first image pair answering to 1. Buttons sit end to end, each taking its
+    // off image's length plus spacing, and the trailing spacing is counted in the group's length.
     int position = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -112,8 +169,8 @@
         buttons[static_cast<size_t>(buttonIndex)].setValue(1.0f);
         return;
     }
-    // The clicked button already turned itself on, so only the others are cleared before the new
-    // value is reported.
+    // The picked button is already on: a clicked one turned itself on, and keyPressed lights the
+    // keyed one. So only the others are cleared before the new value is reported.
     selectedIndex = buttonIndex;
     for (int i = 0; i < count; ++i)
         if (i != buttonIndex)
@@ -124,21 +181,17 @@
 
 bool VRadioButtons::keyPressed(const juce::KeyPress& key)
 {
-    if (!IsPlainKey(key))
+    if (count == 0 || !IsPlainKey(key))
         return false;
-    int direction = 0;
-    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
-        direction = -1;
-    else if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
-        direction = 1;
-    if (direction == 0 || count == 0)
+    const int next = choiceForKey(key, selectedIndex, count);
+    if (next == kNoChoice)
         return false;
-    const int next = juce::jlimit(0, count - 1, selectedIndex + direction);
+    // A key for the choice that is already lit is consumed without a report. That includes an
+    // arrow at either end, which does not wrap.
     if (next != selectedIndex)
     {
         // Lighting first makes the keyed button look like one that toggled itself on, so
-        // valueChanged takes its normal path and reports. At either end the key is consumed, with
-        // no wrap.
+        // valueChanged takes its normal path and reports.
         light(next);
         valueChanged(this, next, 1.0f);
     }
